An entry dialog with many fields asks for the full height of those fields, whatever the screen can show. On a low screen the confirm and "Annuler" buttons can end up below the bottom edge, out of reach of the mouse. The dialog should keep its title and buttons on screen and let the fields scroll between them when there is not enough room. When a confirmation is refused, the field that has the cursor should be scrolled into view with its label and error. Dialogs whose fields fit should open without a scroll bar.

The constructor of DialogueSaisie stacks three things in disposition: the title label entete, the layout _champs that receives the fields, and the row boutons. _champs goes in through addLayout, so the fields' height requirements count directly in the dialog's own requirements. Nothing in the constructor relates that total to the screen. The only size set there is setMinimumWidth(420), which concerns the width.

The consequence is that the buttons come last and pay for every field above them. If the fields need more height than the screen has, either the window extends past the bottom edge or its content is squeezed below what it needs. In the first case the confirm button can still be triggered with Enter, since it is the default one, but the mouse cannot reach it. This class is the frame of many dialogs, among them store, stock line and payroll forms, so it is the right place to solve the problem once.

Take a screen with 728 pixels of available height and fields that need 700. Today the layout asks for 700, plus the margins of 22 and 18, plus two spacings of 14. That is already 768 before the title and the buttons are counted, so the dialog cannot fit. With the fields in a scrolling zone limited to the available height minus 200, the zone asks for 528 and the remaining 172 pixels are reached by scrolling.

I considered capping the height of the dialog itself with a maximum size. That does not help on its own: the layout would still have to place 700 pixels of fields in less space, and they would be squashed or clipped. Putting the whole dialog content in a scroll area is no better, because the buttons would scroll away with the fields. Only the part between the title and the buttons should move, so the scroll area takes exactly the place that _champs has in disposition.

A plain QScrollArea is not enough, because its size hint is bounded by a multiple of the font height and its minimum is small. Medium-sized dialogs would then show a scroll bar on a large screen. I therefore derive a small class, ZoneChamps, local to this source file. It reports the hints of its content unchanged as long as their height is within the limit. Above the limit it reports the limit, and it adds the width of the vertical bar so that the fields do not lose that width. Fields that need 300 pixels on the same 728-pixel screen still ask for 300 and get no bar.

The limit has to come from the right screen. Before the dialog is shown, its own screen is not settled, so I read the screen of the dialog's parent when there is one, and otherwise the zone's own. The 200 pixels are an allowance for the title, the buttons, the margins and the window frame. I also keep a floor of 120: with 300 pixels available, the subtraction gives 100 and the zone still asks for 120, which leaves room for at least one field.

Fields can change height while the dialog is open, typically when an error message appears under one. QScrollArea updates its bars on a LayoutRequest, but it does not tell the layout around it that its hint has changed. ZoneChamps therefore calls updateGeometry after the base class has handled that event, so the dialog can grow while there is room. Wrapped text matters too, so the zone forwards hasHeightForWidth and heightForWidth, with the same limit on the height.

Scrolling brings a new risk: a refused field may be outside the visible part when the user confirms. ChampTexte::refuser gives the field the cursor, but a programmatic setFocus does not make a QScrollArea scroll. After the confirm button's click has run _valider, the zone therefore scrolls to the widget that has the focus, if that widget is one of its own. It does the same after a LayoutRequest, because the error label gets its geometry only then, and an earlier scroll could leave the message just below the edge.

The scroll target needs some care. For a line edit, ensureWidgetVisible considers the cursor rectangle only, which would leave the label and the error out. So I walk up from the focused widget to the enclosing ChampTexte and reveal that instead. I do not follow every focus change in the application: a mouse press on a half-visible button would then move it before the release and could lose the click. A second connection on clicked, with the zone as its context object, is also safe if the dialog is destroyed during _valider, because the connection disappears with the zone.

The look and the keyboard behaviour should stay as they are for dialogs that fit. _champs becomes the top layout of a widget, so it would pick up the style's default margins, and I set them to zero. The zone has no frame, and neither its viewport nor its content fills its background, so the dialog's own background shows through. The zone refuses focus, so Tab does not stop on it between two fields.

Callers keep the same interface. One difference is that fields now live in an inner widget and are no longer direct children of the dialog. Lookups such as montantLu with an object name still work, since findChild searches recursively by default. A dialog that relied on a field's parentWidget being the dialog itself would notice, and that still has to be checked in the derived dialogs.

A test should pin down three things. A dialog with a few fields has no visible vertical bar after it is shown. A dialog with far more fields than the screen can hold stays within the available height, with the confirm button inside the window. In that tall dialog, confirming with a refused field at the other end leaves that ChampTexte, error included, inside the viewport once pending events have been processed.

@@ -1,5 +1,6 @@
 /*
- * Lays out the common entry dialog and runs its confirmation in steps. The confirm button calls
+ * Lays out the common entry dialog and runs its confirmation in steps. The fields scroll between
+ * the title and the buttons once the screen is too low for all of them. The confirm button calls
  * the virtual _valider, which by default calls accept; accept clears the old error marks, runs the
  * callback given to ouvrirPour if there is one, and closes only if that agrees. A dialog opened
  * without ouvrirPour has no callback and closes at once.
@@ -12,11 +13,88 @@
 #include "socle/widgets/champ_texte.h"
 #include "socle/widgets/navigateur.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The fields' part of the dialog: as tall as the fields while the screen has room for them,
+// scrolled beyond that.
+class ZoneChamps : public QScrollArea
+{
+public:
+    explicit ZoneChamps(QWidget *contenu)
+    {
+        setWidget(contenu);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // setWidget turns the filling on; the dialog's own background must show through.
+        contenu->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // Tab must not stop on the zone itself.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    QSize sizeHint() const override { return _borner(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return _borner(widget()->minimumSizeHint()); }
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int largeur) const override
+    {
+        return std::min(widget()->heightForWidth(largeur), _hauteurMax());
+    }
+
+    // Scrolls to the field that has the cursor, its label and its error included.
+    void montrerSaisie()
+    {
+        QWidget *saisie = window()->focusWidget();
+        if (!saisie || !widget()->isAncestorOf(saisie))
+            return;
+        QWidget *bloc = saisie;
+        while (bloc != widget() && !qobject_cast<ChampTexte *>(bloc))
+            bloc = bloc->parentWidget();
+        ensureWidgetVisible(bloc != widget() ? bloc : saisie, 0, 12);
+    }
+
+protected:
+    bool event(QEvent *evenement) override
+    {
+        const bool traite = QScrollArea::event(evenement);
+        // A field changed height, as when its error appears: the dialog must ask for the new one.
+        if (evenement->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            montrerSaisie();
+        }
+        return traite;
+    }
+
+private:
+    // What the screen leaves once the title, the buttons, the margins and the window frame have
+    // their 200 pixels. The dialog opens over its parent, hence on the parent's screen.
+    int _hauteurMax() const
+    {
+        const QWidget *page = window()->parentWidget();
+        const QScreen *ecran = page ? page->screen() : screen();
+        return std::max(120, ecran->availableGeometry().height() - 200);
+    }
+    QSize _borner(const QSize &taille) const
+    {
+        const int hauteurMax = _hauteurMax();
+        if (taille.height() <= hauteurMax)
+            return taille;
+        return QSize(taille.width() + verticalScrollBar()->sizeHint().width(), hauteurMax);
+    }
+};
+
+} // namespace
 
 DialogueSaisie::DialogueSaisie(const QString &nom, const QString &titre, QWidget *parent,
                                const Confirmation &confirmation)
@@ -27,6 +105,10 @@
     setWindowTitle(titre);
     setModal(true);
     setMinimumWidth(420);
+
+    auto *contenu = new QWidget;
+    contenu->setLayout(_champs);
+    auto *zone = new ZoneChamps(contenu);
 
     auto *entete = new QLabel(titre);
     entete->setObjectName(QStringLiteral("titreDialogue"));
@@ -43,17 +125,20 @@
     enregistrer->setDefault(true);
     connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
     connect(enregistrer, &QPushButton::clicked, this, [this] { _valider(); });
+    // Runs after _valider: a refused field has taken the cursor and may be scrolled out of view.
+    connect(enregistrer, &QPushButton::clicked, zone, [zone] { zone->montrerSaisie(); });
 
     auto *boutons = new QHBoxLayout;
     boutons->addStretch();
     boutons->addWidget(annuler);
     boutons->addWidget(enregistrer);
+    _champs->setContentsMargins(0, 0, 0, 0);
     _champs->setSpacing(12);
     auto *disposition = new QVBoxLayout(this);
     disposition->setContentsMargins(24, 22, 24, 18);
     disposition->setSpacing(14);
     disposition->addWidget(entete);
-    disposition->addLayout(_champs);
+    disposition->addWidget(zone);
     disposition->addLayout(boutons);
 }
 
